The scheduled log progress window always opens in the middle of the primary screen. On a machine with several monitors, an operator who works on another one can start a removal and see no progress, because the window appears where they are not looking.

Please make it open centred on the screen the operator is using. That is the screen of its parent window if it has one on display, otherwise of the application's active window, otherwise the one with the mouse pointer. If none of these gives a screen, the primary screen remains the choice. Single-monitor machines should see no difference.

The placement happens in showEvent. After the base class handler runs, the code takes QGuiApplication::primaryScreen(), centres the frame rectangle on that screen's availableGeometry() and moves the window there. Nothing in this choice depends on where the operator is working. The primary screen is a desktop setting, so on a machine with several monitors the result is right only if the application happens to be on that monitor.

This matters more for this window than for an ordinary dialog. The constructor sets WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, so the window does not announce itself by taking the focus. If it opens on a monitor nobody is watching, the operator gets no sign that a removal is in progress. The same two settings also help with the solution: because the window does not ask for activation, the operator's own window should still be the active one when showEvent runs. I want to record that dependence in the comment beside those settings, so that a later change there does not break the placement unnoticed.

The most direct evidence of where the operator is working is a parent window, since the constructor accepts one. The shared instance is probably created without a parent, however, so a rule based on the parent alone would change little in practice. The next candidate is QApplication::activeWindow(). That can be null, for instance when the application is not in front, or possibly just after a confirmation box has closed. In that case the screen under the mouse pointer is a reasonable guess, because the operator has probably just clicked something. The primary screen stays as the last resort, so the window still gets centred whenever there is a screen at all.

To turn a window into a screen, I use QGuiApplication::screenAt() with the centre of the window's frame. A window that straddles two monitors then counts for the one that holds its middle. I prefer this to QWidget::screen(), which needs a newer Qt release, and I have not checked which release the build requires. A hidden or minimised window has a geometry that says nothing useful about what the operator sees, so it gives no answer and the search goes on. The same happens when the middle of a window lies outside every screen, because screenAt() returns null there.

One more case needs care. The window manager could make the progress window itself active despite its flags. Asking for the screen of its own old position would then tie it to that place, so it must not count as the active window. With that exclusion, the search goes on to the mouse pointer.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no panels reducing the available area. The operator's active window has its frame at (2100, 100) and is 1600 by 800, so its centre is (2899, 499), on the right monitor. Today the progress window is centred on (959, 539), on the left monitor. With the new choice it is centred on (2879, 539), in front of the operator. If there is no parent and no active window, and the pointer is at (300, 400), both the present and the new code give (959, 539).

The centring arithmetic needs no change, because only the source of the screen differs. The choice can live in file-local functions, which leaves the class declaration alone. It should be made at every show and not once at construction, so that an instance which is hidden and shown again follows the operator to another monitor. On a single monitor every candidate leads to the same screen or to none, so the position stays as it is.

A test should pin down that the frame is centred on the available area of the single screen, both with a visible parent and without one. The interesting cases need a platform set up with two screens: an active window on the second screen, a minimised parent that is passed over, and a straddling window whose middle decides. Whether the existing test setup can provide a second screen still has to be checked.

@@ -3,12 +3,15 @@
  * first request and again after an unload. The caller's loop sets the task text and the
  * percentage; a changed text also runs pending events, which is what keeps the window painted.
  * Those events may delete the window, so both the text setter and the shared instance go through
- * guarded pointers.
+ * guarded pointers. Each time it is shown, the window is centred on the screen the operator is
+ * working on, which need not be the primary one.
  */
 #include "engine/stationdb/frmPlayoutProgress.h"
 #include "platform/VbText.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,12 +22,41 @@
 
 namespace orvale {
 
+namespace {
+// The screen under the middle of a window. Null without a window, for a hidden or minimised one,
+// and for one whose middle lies outside every screen.
+const QScreen* screenOf(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the operator is working on: that of the form's parent window, else of the active
+// window, else the one with the mouse pointer. The primary screen is the last resort.
+const QScreen* operatorScreen(const QWidget* form) {
+    if (const QWidget* parent = form->parentWidget()) {
+        if (const QScreen* screen = screenOf(parent->window()))
+            return screen;
+    }
+    // The form's own old position says nothing about the operator, should it ever be active.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != form) {
+        if (const QScreen* screen = screenOf(active))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
 frmPlayoutProgress::frmPlayoutProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmPlayoutProgress"));
     setWindowTitle(QStringLiteral("Scheduled Log Progress"));
     setModal(false);
-    // placed on top without taking the focus: nothing in it is to be clicked
+    // placed on top without taking the focus: nothing in it is to be clicked, and the operator's
+    // window stays the active one, from which showEvent finds the screen
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
 
@@ -82,7 +114,8 @@
 
 void frmPlayoutProgress::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // chosen anew at every show: the operator may have moved to another screen since the last
+    if (const QScreen* screen = operatorScreen(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
